A window that hides and comes back does not treat announced changes consistently. If the bound object announces a change and the window is hidden before the event loop turns, the binder still shows the change while the window is hidden. When the window is shown again, the binder refreshes directly: it bypasses the window's OnHeard, and errors are not handled as they are for changes heard from the event loop.

Nothing heard should be shown while the window is hidden. Each time it is shown again, with or without an announced change, it should refresh through OnHeard where that is set, so its loading state applies.

TWatch::Heard collects announcements. It sets pending_ and queues one call, so that many changes in one turn of the event loop come out as one refresh. It tests hidden_ only at the moment of the announcement, though. The queued lambda clears pending_, checks that binder_.object_ is still there, and then calls OnHeard or Refresh. It does not ask whether the window has been hidden since it was queued.

The second problem is in eventFilter. When a hidden window gets its Show event, the filter clears hidden_ and calls binder_.Refresh() directly. The queued path prefers OnHeard, because a window sets OnHeard in order to refresh under its own loading state. Without that state, the window's own handlers probably take the values put into the controls for edits by the user. The direct call also runs outside RunHandler, so an exception raised while reading a property leaves through the event filter instead of being handled as it is on the queued path.

Take a handler that changes a bound Width from 1 to 5 and then hides the window. Under the present lines Heard sets pending_ to true and queues the call, and Hide sets hidden_ to true. The lambda then still runs OnHeard, or Refresh, on the hidden window. With the new lines Hide also sets pending_ to false, so the lambda finds nothing to do and the hidden window stays as it is. When the window is shown again, ShowHeard runs once and the control shows 5.

Now take a window with OnHeard set that is already hidden when Width changes. Heard returns early in both versions. On Show, the present code calls OnHeard zero times and Refresh once, directly. The new code calls OnHeard once, and OnHeard decides how to refresh. A binder without OnHeard still gets its plain Refresh, now inside RunHandler.

I move the body of the lambda into one member of TWatch, ShowHeard, and call it from both the queued lambda and the Show branch. Testing hidden_ inside the lambda would be a smaller change for the first problem, but it would miss one sequence: a change, a hide and a show within the same turn. There the window would be visible again when the lambda runs, so it would refresh a second time. Clearing pending_ on Hide covers both cases, because the lambda acts only while pending_ is still true.

That rule also holds when two queued calls are outstanding. Suppose a change is heard, the window is hidden and shown again, and another change arrives before the loop turns. The second announcement finds pending_ false, sets it and queues a second call. The first lambda to run shows the change and clears pending_, and the other one returns without doing anything. ShowHeard clears pending_ before it calls the handler, as the lambda does today, so a change the handler itself causes can still be queued.

ShowHeard can now nest, because an OnHeard handler may show its own hidden window. I therefore restore the previous value of Notified instead of always setting it to false, which keeps the outer call's state correct. Setting Notified on a re-show also means that a focused edit with text not yet given keeps that text, as it does for any other heard change. A window that is only just being shown probably has no focused edit, so I expect this to matter rarely. With no bound object ShowHeard returns early. Refresh would only have cleared the watch in that case, so nothing is lost.

The Show branch still runs on every re-show, even if nothing was announced, since an object can change without announcing it. The consequence is that OnHeard is now called on each re-show, and its handlers should expect that. A test should change the object, hide the window, process events and check that neither the control nor an OnHeard counter has moved. It should then show the window and expect exactly one OnHeard call, including after further event processing. A second test should do the hide and the show within one turn and expect one call as well.

@@ -500,7 +500,8 @@
 
 // Listens to the bound object and to the parts its rows show (the objects that hold the bound
 // properties, which announce their own changes). What is heard is shown from the event loop, so
-// the changes of one handler, one drag or one copy come out as one refresh.
+// the changes of one handler, one drag or one copy come out as one refresh. A window hidden
+// before that shows them once it is shown again, in the same way.
 struct TFormBinder::TWatch : QObject {
     explicit TWatch(TFormBinder& binder)
         : binder_(binder),
@@ -556,17 +557,26 @@
         if (Writing || Showing || pending_ || hidden_) return;
         pending_ = true;
         QMetaObject::invokeMethod(this, [this] {
-            pending_ = false;
-            if (!binder_.object_) return;
-            Notified = true;
-            const TScopeGuard done([this] { Notified = false; });
-            RunHandler([this] {
-                if (binder_.OnHeard)
-                    binder_.OnHeard();
-                else
-                    binder_.Refresh();
-            });
+            // The window may have been hidden since, or have shown it all on coming back.
+            if (pending_) ShowHeard();
         }, Qt::QueuedConnection);
+    }
+
+    // Shows the object as it is now, the way its window asks for (OnHeard).
+    void ShowHeard()
+    {
+        pending_ = false;
+        if (!binder_.object_) return;
+        // A handler may show its own hidden window, which comes here again.
+        const bool wasNotified = Notified;
+        Notified = true;
+        const TScopeGuard done([this, wasNotified] { Notified = wasNotified; });
+        RunHandler([this] {
+            if (binder_.OnHeard)
+                binder_.OnHeard();
+            else
+                binder_.Refresh();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -576,9 +586,10 @@
         if (watched == form && form->isWindow() && !event->spontaneous()) {
             if (event->type() == QEvent::Hide) {
                 hidden_ = true;
+                pending_ = false;  // what was heard just before waits for the window too
             } else if (event->type() == QEvent::Show && hidden_) {
                 hidden_ = false;
-                binder_.Refresh();
+                ShowHeard();
             }
         }
         return false;
@@ -586,13 +597,13 @@
 
     bool Writing = false;
     bool Showing = false;
-    bool Notified = false;  // showing what was heard
+    bool Notified = false;  // showing what was heard, or what changed while the window was hidden
 
 private:
     TFormBinder& binder_;
     TChangeWatch changes_;
     TComponentRef<TComponent> bound_;
-    bool pending_ = false;
+    bool pending_ = false;  // something heard is still to be shown from the event loop
     bool hidden_ = false;
 };
 
